When I grab or copy a frame, the program can wait several seconds, either for a seek to land or, while playing, for the next frame. During that time nothing on screen shows that the command was taken, so it looks ignored and invites a second click. Please have the mouse pointer show that the program is busy when such a wait drags on, and go back to normal as soon as the wait ends, however it ends. Ordinary short waits should not make the pointer flicker, and a pointer another part of the program has already forced should be left alone.

Two loops can hold a grab back. WaitForNewFrame spins until GetFramesDrawn moves past its snapshot, and WaitForSeek spins until SeekPending is off and FramesTaken has moved. Both run processEvents and sleep for a millisecond between checks, and both give up once clock.elapsed() goes past NewFrameWaitMs, which is 5000 by default. Neither loop tells the user anything while it runs. Since Grab and Copy both start with GrabFrame, the save command and the clipboard command have the same silent gap.

The window does not freeze during the wait, because events are still processed, and that makes the gap more confusing. The interface responds, but the command seems to have had no effect, so the natural reaction is to trigger it again. That second command can even be dispatched from inside processEvents, while the first one is still waiting. A visible sign that the first command is at work is the simplest way to make that less tempting.

I use the application's override cursor for the sign. The thumbnail panel could carry a message instead, but it would need a new state of its own, and that belongs to another class. OnError is meant for a failed save, and a wait that is still going on is not a failure. The override cursor needs only QGuiApplication, which this code already uses for the clipboard, and it applies wherever the pointer is in the program's windows. I choose Qt::BusyCursor over Qt::WaitCursor because the interface still accepts input: stopping playback ends the wait for a new frame, and closing the window ends either wait.

The pointer must not change on every grab. At 25 frames per second the next frame comes after about 40 ms, and a pointer that changed for 40 ms would only flicker. So the change waits until kBusyCursorDelayMs, 300 ms, has passed on the clock that each loop already keeps. That is several frame periods at usual rates, yet short enough that a user who starts to wonder gets an answer. If NewFrameWaitMs is set below 300, the wait normally ends before the pointer changes at all, which is right for such a short bound.

Putting the pointer back matters more than changing it, because an override cursor left behind would stay for the rest of the session. WaitForNewFrame has two exits, the return false inside the loop and the normal end, and the processed events run arbitrary handlers. A small class, TBusyCursor, therefore sets the cursor in Update and restores it in its destructor, but only if it was the one that set it. Each wait has its own instance as a local variable, so the pointer is back to normal before the name is refreshed or any overwrite question appears. Copying is deleted, since a copy would restore the cursor twice.

The override cursor is a stack, so I also have to consider one that is already there. If another part of the program has forced a pointer, for example to hide it, covering it would be wrong, so Update does nothing while QGuiApplication::overrideCursor() is non-null. The same check handles a second grab started from inside processEvents. If the outer wait already shows the busy pointer, the inner one adds nothing. If the inner one sets it first, it restores it before control returns to the outer loop, so the order on the stack stays correct.

Take a seek that never finishes, with NewFrameWaitMs at 5000. With the present loop the pointer looks the same at 1000 ms as at 0 ms, and the loop gives up just after 5000 ms. With the new one the first pass at 300 ms or later sets the busy pointer, it stays through the rest of the wait, and it is restored when WaitForSeek returns. The bound and the end conditions are the same.

Now take playback where the next frame is drawn after 40 ms. Both the present and the new WaitForNewFrame return true at that point. Update is called on each pass but sees less than 300 ms and returns at once, so the pointer never changes. The added cost per pass is one comparison and one clock read.

One limit remains. When a grab during playback first waits for a seek and then for a frame, the two waits are timed separately, so the pointer goes back to normal between them and changes again only if the second wait is also slow. Timing them together would mean passing state through two member functions whose declarations I want to keep, and the gain is small.

A test should hold Playing true with no frame arriving and NewFrameWaitMs at about 600, and read the override cursor from a timer at about 450 ms. It should be Qt::BusyCursor then, and null once the grab returns. A second case with a bound of 100 should find no override cursor during the wait. A third should set its own override cursor first and find that same shape during and after the wait. The same checks apply to a pending seek.

@@ -1,7 +1,8 @@
 /*
  * Takes the frame the video shows and turns it into a still to save or to copy. GrabFrame first
  * waits, within NewFrameWaitMs, for a pending seek to land and, while playing, for one more frame.
- * It then refreshes the image name and copies the current image. It fits the image to the video's
+ * A wait longer than kBusyCursorDelayMs shows the busy pointer until it ends. GrabFrame then
+ * refreshes the image name and copies the current image. It fits the image to the video's
  * aspect, optionally deinterlaces it and scales it into OutputImage, which the thumbnail panel
  * shows. Grab and Copy both start with GrabFrame; SaveImage writes OutputImage and reports through
  * OnError or OnSaved.
@@ -15,9 +16,47 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QThread>
+
+namespace {
+
+// How long a wait lasts before the pointer tells of it: several frame periods, so that the usual
+// wait for the next frame does not make the pointer flicker.
+constexpr qint64 kBusyCursorDelayMs = 300;
+
+// The busy pointer of one wait. Update, called on each pass of the wait, shows it once the delay
+// is over; the destructor takes it back, whichever way the wait ends.
+class TBusyCursor {
+public:
+    TBusyCursor() = default;
+    TBusyCursor(const TBusyCursor&) = delete;
+    TBusyCursor& operator=(const TBusyCursor&) = delete;
+    ~TBusyCursor()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    void Update(const QElapsedTimer& clock)
+    {
+        if (shown_ || clock.elapsed() < kBusyCursorDelayMs)
+            return;
+        // A pointer forced elsewhere, or by a grab this one runs inside, stays as it is.
+        if (QGuiApplication::overrideCursor())
+            return;
+        // Busy rather than wait: the interface still takes commands meanwhile.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        shown_ = true;
+    }
+
+private:
+    bool shown_ = false;
+};
+
+}  // namespace
 
 // Compares the drawn-frame counter with a snapshot, while processEvents lets the presenter draw,
 // so true means at least one new frame was drawn. False on stop, close or timeout; GrabFrame
@@ -29,9 +68,11 @@
     const int drawn = Video->GetFramesDrawn();
     QElapsedTimer clock;
     clock.start();
+    TBusyCursor busy;
     while (Video->GetFramesDrawn() == drawn) {
         if ((Playing && !Playing()) || (Closing && Closing()) || clock.elapsed() > NewFrameWaitMs)
             return false;
+        busy.Update(clock);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         if (Video->GetFramesDrawn() == drawn)
             QThread::msleep(1);
@@ -47,10 +88,12 @@
     const std::uint64_t taken = Video->FramesTaken();
     QElapsedTimer clock;
     clock.start();
+    TBusyCursor busy;
     // Both must clear: the seek flag off and the taken-frame counter past its snapshot. Closing or
     // NewFrameWaitMs ends the wait even if neither happens.
     while ((SeekPending() || Video->FramesTaken() == taken) && !(Closing && Closing())
            && clock.elapsed() <= NewFrameWaitMs) {
+        busy.Update(clock);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(1);
     }
